A keyword value that names several keywords separated by semicolons, such as "PHP; SQL", finds no related records unless that exact text is itself stored as a link. Such a value should bring the related records of every keyword in it, with a titled, coded record not repeated under a later keyword, and its titles should open. Values that already match rows must keep their present results.

At present `related` passes the keyword to `keywordRows` exactly as it receives it, and that look-up compares the whole value with the stored link. It also picks the table from the first character of the value. "PHP; SQL" is therefore looked up in the table for "p" as one eight-character link, and the result is empty although "PHP" and "SQL" may each have rows. `relatedCode` has the same limit, because `titleCode` searches only the table that the value's first character picks.

I keep the whole-value look-up first and treat the value as a list only when that look-up returns no rows and the value contains a semicolon. Splitting every value straight away would be simpler, but it would change the result for a stored link that itself contains a semicolon. The signatures stay as they are, so callers need no new argument. The panel code passes a keyword to both `related` and `relatedCode`, so both functions have to understand the same list, or a label could appear that opens nothing.

Suppose "PHP" has the titled rows 11 "Upload" and 12 "Sessions", and "SQL" has 12 "Sessions" and 20 "Injection". Today "PHP; SQL" gives `rows` 0 and no titles. With the list read, the result is "Upload", "Sessions" and "Injection" with codes 11, 12 and 20, and `rows` is 3. Today a click on "Injection" searches only the table for "p" and finds nothing unless that table happens to hold the same title. In the new code it returns 20.

For the title look-up I considered calling `titleCode` once per keyword. That function searches a whole table and not just the rows of the keyword, so a record in the first table with the same title could win even though none of the listed keywords leads to it. Matching the title against the list's own rows avoids this, and I ignore letter case there as `titleCode` does. If none of those rows has the title, `titleCode` still answers as it does today. A value that has rows of its own also goes straight to `titleCode`.

Spaces around each keyword are trimmed and empty parts are skipped, so "PHP;" behaves like "PHP" when it has no rows of its own. A row is dropped only when an earlier keyword already lists the same non-empty code under a title. Duplicates within one keyword stay, as they do for a single keyword, and rows without a title or code never cause another row to be dropped. Untitled rows still count in `rows`, so repeating a keyword in the list can count them twice, which I accept. Tests should pin down the merged order and count, a shared record, a stored link containing a semicolon, and opening a title that only the second keyword has. The opening comment speaks of one keyword per look-up, so it has to mention lists too.

@@ -1,7 +1,8 @@
 /*
  * Turns keyword-link rows into the related-record lists that the links panels show, and computes
  * the layout numbers for those panels. Each look-up opens a link database for that one call and
- * reads the rows of one keyword; the record being shown can then be dropped from the result, and
+ * reads the rows of one keyword, or of each keyword in a list separated by semicolons; the record
+ * being shown can then be dropped from the result, and
  * the two databases are combined for the near-links view. The layout functions are arithmetic on
  * the sizes passed in and touch no database.
  */
@@ -11,10 +12,38 @@
 
 namespace links {
 
+namespace {
+
+constexpr QChar kKeywordSeparator = u';';
+
+// The rows of each keyword in a list such as "PHP; SQL", in the list's order; none when the value
+// holds no separator. A record that an earlier keyword already lists under a title is left out.
+std::vector<LinkRow> listRows(store::Database& db, const QString& keyword) {
+  std::vector<LinkRow> rows;
+  if (!keyword.contains(kKeywordSeparator)) return rows;
+  for (const QString& part : keyword.split(kKeywordSeparator)) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    const auto earlier = qsizetype(rows.size());
+    for (const LinkRow& row : keywordRows(db, word)) {
+      const bool listed = std::any_of(rows.begin(), rows.begin() + earlier, [&](const LinkRow& e) {
+        return !e.name.isEmpty() && !e.xxbh.isEmpty() && e.xxbh == row.xxbh;
+      });
+      if (!listed) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 Related related(const store::Globals& g, LinkDb which, const QString& keyword) {
   auto db = openLinkDb(g, which);
   Related r;
-  for (const LinkRow& row : keywordRows(*db, keyword)) {
+  // A stored link may hold a semicolon itself, so the whole value is looked up first.
+  std::vector<LinkRow> rows = keywordRows(*db, keyword);
+  if (rows.empty()) rows = listRows(*db, keyword);
+  for (const LinkRow& row : rows) {
     // rows counts every matching row, including rows without a title, while titles and codes hold
     // only titled rows, so rows can be larger than their size.
     ++r.rows;
@@ -53,6 +82,13 @@
 std::optional<QString> relatedCode(const store::Globals& g, LinkDb which, const QString& keyword,
                                    const QString& title) {
   auto db = openLinkDb(g, which);
+  // titleCode searches the one table that the value's first character picks, so a title from a
+  // list of keywords is looked for in the list's own rows first.
+  if (keyword.contains(kKeywordSeparator) && keywordRows(*db, keyword).empty()) {
+    for (const LinkRow& row : listRows(*db, keyword)) {
+      if (row.name.compare(title, Qt::CaseInsensitive) == 0) return row.xxbh;
+    }
+  }
   return titleCode(*db, keyword, title);
 }
 
